When something answers the wake-up calls but is not identified, the connection check quotes the first bytes received in hex only. If the port belongs to a device that talks in plain text, such as a modem, the user has to decode the hex to recognise it. When those bytes are readable text, show the text in quotes after the hex, so that a wrong port is easy to spot.

When bytes have come back but no regulator has answered, LinkFindings builds the "wake-up" problem from Str505 with three values: the number of calls sent, the number of bytes received, and FirstReceived as uppercase hex separated by spaces. Hex suits a binary protocol and a line at the wrong speed. It serves the user badly when the port leads to a device that writes text, because the words that would identify it are there but have to be decoded by hand.

Take a modem that replies with a line break, ERROR and another line break. The third value is now 0D 0A 45 52 52 4F 52 0D 0A and nothing more. I want it to be the same hex followed by "ERROR" in quotes. A console prompt of login: and a space gives 6C 6F 67 69 6E 3A 20 today, and would gain "login:" after it. The hex has to stay in front unchanged, since it is what a user can quote exactly in a report, and the text only helps to read it.

The quoted text should appear only when it means something. I accept printable ASCII, and I turn carriage return, line feed and tab into blanks, which simplified() then trims and collapses so that the finding stays on one line. Any other byte means the reply is not plain text, and the value is the hex alone: FE 01 41 42 stays as it is, without a stray "AB". A very short run can also be printable by chance, so I require four characters after the trimming. Roughly two random bytes in five pass the character test, so four in a row pass about one time in forty. The price is that a bare OK between line breaks still shows only as hex, which I accept.

A separate finding or a new message for "this looks like another device" would say more, but it needs a text in the message table and its translations, and it would claim more than the bytes prove. Extending the third value of Str505 leaves the key, the verdict and the advice in Str506 alone. The text may contain a percent sign and a digit, but FillMessage fills its places in one pass, so such a value comes through intact. The window and the command-line tool both get their findings from LinkFindings, so both would show the text. The wording of Str505 around its third value still has to be checked, to see that a quoted word reads well there.

kQuotedBytes keeps the quote to 16 bytes, so a longer line of text is cut off in the middle; that is still enough to recognise a device. A test should pin down the ERROR reply with its line breaks, a reply with one byte outside the accepted set, and text of three and of four characters on either side of the limit. The comment above the wake-up cases describes the quote as hex only, so it has to mention the text too.

@@ -15,6 +15,29 @@
 
 // As much of what came back as a user can quote.
 constexpr int kQuotedBytes = 16;
+// Fewer readable characters than this may be chance, as on a line at the wrong speed.
+constexpr int kReadableChars = 4;
+
+// The first bytes that came back, as uppercase hex separated by spaces. When all of them are
+// plain text, the text follows in quotes: a device that is no regulator is known by its words.
+QString QuotedReply(const QByteArray& bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else if (c == '\r' || c == '\n' || c == '\t')
+            text += QLatin1Char(' ');
+        else
+            return hex;
+    }
+    // Line ends at either side go, and those within become single blanks.
+    text = text.simplified();
+    if (text.size() < kReadableChars)
+        return hex;
+    return QStringLiteral("%1 \"%2\"").arg(hex, text);
+}
 
 TFinding Finding(const char* id, TVerdict verdict, const TsmlMsgLangRes& messages,
                  const char* seenKey, const QStringList& seen, const char* todoKey = nullptr,
@@ -111,8 +134,8 @@
     } else {
         findings << Finding("link-open", V::Fine, messages, "Str500", {name});
         // Checked in order: answered, nothing sent, sent but nothing back, and otherwise some
-        // bytes came back with no answer. The last case quotes the counts and the first bytes as
-        // uppercase hex separated by spaces.
+        // bytes came back with no answer. The last case quotes the counts and the first bytes, in
+        // hex and, where they are readable, as text too.
         if (const std::optional<TRegulatorIdentity>& r = watch.Answered()) {
             findings << Finding("wake-up", V::Fine, messages, "Str502",
                                 {QString::number(watch.SentBeforeAnswer())});
@@ -125,7 +148,7 @@
         } else {
             findings << Finding("wake-up", V::Problem, messages, "Str505",
                                 {QString::number(watch.Sent()), QString::number(watch.Received()),
-                                 QString::fromLatin1(watch.FirstReceived().toHex(' ').toUpper())},
+                                 QuotedReply(watch.FirstReceived())},
                                 "Str506");
         }
     }
